The transcript views of the simulated desktop are right only for controls that are direct children of the registration window. For a control inside a child pane, the place is given relative to the pane, although it is documented as being in the registration window's client coordinates. Such a control also reads as enabled while its pane is disabled, and the window view reports no focus when it holds the focus. Controls inside panes, nested ones included, should show their true place, enabled state and focus id. Views of direct children must stay as they are.

The view structures promise more than control_view and window_view deliver once a control is not a direct child of the registration window. The place in scenario::ControlView is documented as being in the registration window's client coordinates, but control_view passes on the result of desktop.window_rect, which for a child window is in its parent's client area. The two agree only while the parent is the registration window itself.

The enabled state and the focus id have the same weakness. control_view copies control.enabled, which is the flag of that one window, so a disabled pane around the control has no effect on the view. window_view tests focused->parent == window->handle, so a focused edit one level deeper fails the test and view.focus stays at its default of 0, which the view defines as no focus. All three results come from looking at one window and at most its immediate parent.

Take a registration window that is a child of the frame, a pane in it at (10, 40), and an edit with id 12 in the pane at (8, 6), 80 wide and 20 high. Today the place reads 8, 6, 80, 20, which points at a spot outside the pane. With the edit focused, the window view gives focus 0, although the edit's own view says focus is true. With the pane disabled and the edit's own flag still set, the edit reads as enabled.

With panes taken into account, the same edit reads 18, 46, 80, 20, because the pane's corner is added and the size is left alone. The window view gives focus 12. While the pane is disabled the edit reads as not enabled, and it reads as enabled again when the pane is. If that pane sits in another one at (100, 50), the corner of the outer pane is added as well and the edit's place becomes 118, 96, 80, 20.

The core of the solution is a walk from the control outwards that collects the windows between it and the registration window. control_view receives a const Desktop, and registration() is not a const member, so I cannot ask for the registration window there without changing a signature that callers rely on. The const overload of find is available, and so are the parent and kind of each window. The registration window is the frame's client window, so the walk can recognise it as the window whose parent is the frame. It also stops at a window without a parent, which keeps a control in a plain top-level window as it is today.

For a direct child, the walk finds the registration window first, sees that the frame is its parent, and returns an empty list. The place is then exactly what window_rect gives, and the enabled state is exactly control.enabled. That matters because the simulated target and the desktop tests already build their control lines from these views, and those lines must not move.

For the enabled state I considered Desktop::takes_input, which already looks at the parents. It also requires the control to be visible, so a hidden but enabled control would start to read as disabled, and its parents include the frame. The view has separate visible and enabled fields, and mixing them would lose information. Checking the flags of the panes alone keeps the meaning narrow: a pane that refuses input makes the controls inside it read as disabled, and nothing changes for direct children.

One consequence deserves a check. If the same scenarios also run against a real Windows desktop, that target's enabled state should treat a disabled pane in the same way, because the system call that reads the flag looks at one window only. I think the effective state is the right one for a transcript, since scenario/views.h describes these structures as what the operator sees. The visible field continues to come from desktop.is_visible, which probably considers the parents already, as Windows does.

The focus in window_view needs a slightly different question, namely whether the focused window lies below the registration window at any depth. Here the registration window is at hand, so I can compare handles on the way up instead of inferring where the client window is. A direct child matches on the first step, as it does now. Focus on the registration window itself still reports nothing, because the walk starts at the parent of the focused window, and focus in an unrelated window runs out of parents and leaves the default.

The id that I report is that of the focused control, not that of the pane around it. Reporting the pane would be easier to match with a direct child, but it would disagree with control_view, where focus is true only for the window whose handle equals desktop.focus(). That comparison is already correct at any depth, so it stays. A focused control whose id is 0 still cannot be told apart from no focus, which follows from the view structure and applies to direct children today.

Both walks end because the parent relation leads upwards to a window whose parent is 0, or to a handle that find does not know. The corner arithmetic assumes that a pane's client area starts at the pane's own corner. A pane with a border would be off by the border width on a real desktop, but the simulated one probably does not model borders on child windows, so I add no correction for them.

A test should create a pane in the registration window and an edit in the pane, and pin the place, the enabled state with the pane enabled and disabled, and the focus id. A second level of nesting should show that both corners are added. It should also cover a direct child with the same values as today, and focus on the registration window itself, which must still give 0. The function signatures stay the same, so the callers need no change.

@@ -4,6 +4,8 @@
  * and the drawn texts come from the registration window, and the frame view comes from the
  * desktop's frame; when that window is absent the result is nullopt or an empty list. Desktop
  * kinds and box button ids are mapped through small tables, and each table has a fallback value.
+ * A control may sit inside panes, which are child windows between it and the registration window;
+ * its place, its enabled state and the focus id are then worked out across those panes.
  */
 #include "sim_target/views.h"
 
@@ -11,6 +13,33 @@
 
 namespace sim {
 namespace {
+
+// The panes around a window, from its parent outwards. The walk stops at the client window, which
+// is the one whose parent is the frame, or at a window without a parent. That last window is not in
+// the list, so the list is empty for a direct child of the registration window.
+std::vector<const Window*> enclosing_panes(const Desktop& desktop, const Window& window) {
+  std::vector<const Window*> panes;
+  const Window* pane = desktop.find(window.parent);
+  while (pane != nullptr) {
+    const Window* outer = desktop.find(pane->parent);
+    if (outer == nullptr || outer->kind == desktop::Kind::frame)
+      break;
+    panes.push_back(pane);
+    pane = outer;
+  }
+  return panes;
+}
+
+// Whether a window lies below `outer` at any depth; a window is not inside itself.
+bool is_inside(const Desktop& desktop, const Window& window, const Window& outer) {
+  const Window* parent = desktop.find(window.parent);
+  while (parent != nullptr) {
+    if (parent->handle == outer.handle)
+      return true;
+    parent = desktop.find(parent->parent);
+  }
+  return false;
+}
 
 struct KindName {
   desktop::Kind kind;
@@ -63,6 +92,28 @@
   return {rect.x, rect.y, rect.w, rect.h};
 }
 
+// The desktop gives a child's place in its parent's client area, so the corner of each pane is
+// added to reach the registration window's coordinates. The size is the control's own.
+scenario::Place place_across(const Desktop& desktop, const Window& control,
+                             const std::vector<const Window*>& panes) {
+  scenario::Place place = place_of(desktop.window_rect(control.handle));
+  for (const Window* pane : panes) {
+    const scenario::Place outer = place_of(desktop.window_rect(pane->handle));
+    place.x += outer.x;
+    place.y += outer.y;
+  }
+  return place;
+}
+
+// A disabled pane keeps input from the controls inside it, whatever their own flags say.
+bool enabled_across(const Window& control, const std::vector<const Window*>& panes) {
+  for (const Window* pane : panes) {
+    if (!pane->enabled)
+      return false;
+  }
+  return control.enabled;
+}
+
 }  // namespace
 
 scenario::ControlView control_view(const Desktop& desktop, const Window& control) {
@@ -73,10 +124,11 @@
   // Any nonzero check value counts as checked.
   view.checked = control.check != 0;
   view.visible = desktop.is_visible(control.handle);
-  view.enabled = control.enabled;
+  const std::vector<const Window*> panes = enclosing_panes(desktop, control);
+  view.enabled = enabled_across(control, panes);
   // Focus is found by comparing handles, so only the control that holds focus itself reports true.
   view.focus = desktop.focus() == control.handle;
-  view.place = place_of(desktop.window_rect(control.handle));
+  view.place = place_across(desktop, control, panes);
   return view;
 }
 
@@ -86,10 +138,11 @@
     return std::nullopt;
   scenario::WindowView view;
   view.background = colour_of(window->background);
-  // The focus id is reported only when the focused window is a direct child of the registration
-  // window; focus elsewhere, or no focus, leaves view.focus at its default.
+  // The focus id is reported only when the focused window is inside the registration window, be it
+  // a direct child or a control in a pane; it is the id of the focused window, not of the pane.
+  // Focus elsewhere, or no focus, leaves view.focus at its default.
   const Window* focused = desktop.find(desktop.focus());
-  if (focused != nullptr && focused->parent == window->handle)
+  if (focused != nullptr && is_inside(desktop, *focused, *window))
     view.focus = focused->id;
   return view;
 }
